The capital font's glyph table relies on rules that nothing enforces. A glyph with a short, missing or mistyped row still compiles, and the result is shifted pixels and a width taken from the top row alone. A repeated or forgotten character goes unnoticed too. Please make the build fail when a glyph's rows are uneven or hold anything but stroke and blank marks, or when the table does not hold each character of the font exactly once. Measuring a text should also stop building its pixel rows. Drawn labels and measured widths must stay as they are.

The glyph table is hand-drawn data. Its comment says that each glyph is five rows of equal width, with '#' as a stroke pixel, but that sentence is the only thing holding the table to the rule. CapGlyph stores a character and a std::array of kCapHeight string views, and a string view accepts any length. The type therefore fixes how many rows there are and says nothing about how wide each one is or what it contains.

The damage from a slip would be quiet. Suppose the second row of 'A' lost its middle cell and read "##" instead of "#.#". For the text "AB", CapsRows would then give ".#..##." as the first row, which is 7 columns, and "##.#.#" as the second, which is 6. Everything after the 'A' would slide one column to the left in that row only. CapsWidth would still answer 7, because it looks at front() and no other row.

If the short row were the top one, the error would move to the measurement: CapsWidth would return 6 for "AB" while the four rows below were 7 columns wide. A missing row is a variant of the same fault. When an initializer holds four strings instead of five, the last array element is a default string view, which is empty, and the code compiles. A sixth string is already refused, since the array has no room for it.

There are two more ways for the table to go wrong. Find returns the first entry with a matching character, so a second entry for the same letter is dead data, and somebody redrawing that letter could change the wrong one without any effect. A forgotten letter falls through to kUnknown and comes out as three blank columns, although the header promises capitals, digits and a short list of signs.

All of this is known at compile time. The table is already constexpr, and so are the string view operations that I need, so static_assert is the natural tool. A run-time check inside CapsRows would repeat the same work for every label and would only notice a bad glyph when some label used it. A unit test would catch the faults as well, but the table sits in an unnamed namespace, so a test could only infer them from the output of CapsRows. A failed build points straight at this source file.

I split the shape rule into WellFormed for one glyph and AllWellFormed for the table. WellFormed refuses a glyph whose first row is empty, then compares the size of each row with that width, and refuses a row that contains anything besides '#' and '.'. The last condition matters because StampGlyph treats any character other than '#' as a blank, so a mistyped stroke would simply vanish. AllWellFormed also checks kUnknown, since the fallback is joined and measured like any other glyph.

For the set of characters, I write down the promise from the header as kDrawnChars: 26 capitals, 10 digits, the five signs + - . : / and the space, 42 characters in all. Each of them must have exactly one entry, and the table must have as many entries as that string has characters. Together the two conditions rule out a duplicate, an omission and an undocumented extra. Somebody who extends the font has to extend this string as well, which is a useful reminder that the header comment needs the same update.

The second weakness is the way a text is measured. CapsWidth calls CapsRows, which builds a vector of five strings, and then reads the size of the first one and throws everything away. The cost is small for short labels, but the dependency is awkward: the width is a plain sum of glyph widths and gaps, and it is obtained by composing pixels. It also explains why a faulty top row would corrupt the measurement.

Once the table is checked, a glyph has one width, so I give CapGlyph a Width() member that reads it from the first row. Columns then adds the widths of the glyphs that Find returns, with kGlyphGap between neighbours. CapsWidth converts that sum to int. I considered storing the width as a number in each table entry and rejected it, because that would be a second statement of something the rows already say, and one more value to get wrong.

CapsRows and Columns have to agree on where the gap goes, so both use kGlyphGap and the same rule. A row, or a column count, is empty only before the first glyph, because WellFormed excludes glyphs of zero width. That makes the separate first flag in CapsRows unnecessary, and indexing with std::size_t removes the casts. I include <cstddef> for that type, since this source file names it directly. Find becomes constexpr so that Columns can itself run in a static assertion.

The results stay the same for existing texts. "AB" gives 3 + 1 + 3 = 7 from both the present CapsWidth and the new sum. An empty text gives 0 in both, and CapsRows still returns five empty rows for it because the vector is created with kCapHeight elements. An unknown character in the middle, as in "A?B", still counts as three blank columns, so the width is 3 + 1 + 3 + 1 + 3 = 11. The equalizer template centres its "PRESETS" label using CapsWidth plus one, and seven letters of 3 columns with six gaps still make 27 before that addition.

Two comments would become false and have to change with the code. The description at the top says that CapsWidth measures through CapsRows, and the remark above CapsWidth explains why front() is safe. The comment on Find should also say that a character now has at most one entry, since the order of the table no longer decides anything. The public signatures stay as they are, so callers need no change.

The empty text and "AB" are pinned by a static assertion on Columns, next to the function. An ordinary test should pin what that assertion cannot reach: for a handful of texts, including one with 'M', one with a space and one with an unknown character, all five strings from CapsRows should have the length that CapsWidth reports. That comparison is worth having because the two functions now walk the text separately.

@@ -1,12 +1,15 @@
 /*
- * Implements the five-row capital font. A glyph table is searched per character; CapsRows joins
- * the glyphs with one blank column between them. CapsWidth measures through CapsRows. StampCaps
- * passes the rows to StampGlyph, and StampLabel centres whole lines in a box using that width.
+ * Implements the five-row capital font. A glyph table is searched per character, and static
+ * assertions check the table when this file is compiled. CapsRows joins the glyphs with one blank
+ * column between them; CapsWidth adds up the same widths and gaps without building the rows.
+ * StampCaps passes the rows to StampGlyph, and StampLabel centres whole lines in a box using that
+ * width.
  */
 #include "tools/art/PixelFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/art/Art.h"
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-// The row count is fixed at kCapHeight, but row width varies per glyph.
+// The row count is fixed at kCapHeight, but row width varies per glyph. Within one glyph all rows
+// are equally wide (see WellFormed), so the first one gives the width.
 struct CapGlyph {
   char ch;
   std::array<std::string_view, kCapHeight> rows;
+
+  constexpr std::size_t Width() const { return rows.front().size(); }
 };
 
-// Each glyph as five rows of equal width; '#' is a stroke pixel.
+// Each glyph as five rows of equal width; '#' is a stroke pixel and '.' a blank one. The static
+// assertions below refuse a table that breaks this.
 constexpr CapGlyph kGlyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -69,12 +76,64 @@
 // Fallback for characters not in the table: three blank columns.
 constexpr CapGlyph kUnknown = {'?', {"...", "...", "...", "...", "..."}};
 
-// Linear search that returns the first entry with a matching character.
-const CapGlyph& Find(char ch) {
+// The characters that PixelFont.h promises, and the space, which has a width of its own.
+constexpr std::string_view kDrawnChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.:/ ";
+
+// Every row must be as wide as the first one and hold only strokes and blanks. A row missing from
+// an initializer is an empty view, so it fails as well.
+constexpr bool WellFormed(const CapGlyph& g) {
+  if (g.Width() == 0) return false;
+  for (std::string_view row : g.rows)
+    if (row.size() != g.Width() || row.find_first_not_of("#.") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const CapGlyph& g : kGlyphs)
+    if (!WellFormed(g)) return false;
+  return WellFormed(kUnknown);
+}
+
+constexpr int EntryCount(char ch) {
+  int count = 0;
+  for (const CapGlyph& g : kGlyphs)
+    if (g.ch == ch) ++count;
+  return count;
+}
+
+constexpr bool DrawnCharsHaveOneEntry() {
+  for (char ch : kDrawnChars)
+    if (EntryCount(ch) != 1) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(), "a glyph has uneven rows or a cell other than '#' and '.'");
+static_assert(std::size(kGlyphs) == kDrawnChars.size() && DrawnCharsHaveOneEntry(),
+              "the glyph table must hold each drawn character exactly once");
+
+// Linear search; the assertions above leave at most one entry per character.
+constexpr const CapGlyph& Find(char ch) {
   for (const CapGlyph& g : kGlyphs)
     if (g.ch == ch) return g;
   return kUnknown;
 }
+
+// Blank columns between two glyphs.
+constexpr std::size_t kGlyphGap = 1;
+
+// The length of the rows that CapsRows gives for the text. No glyph has width zero, so the count
+// is zero only before the first glyph.
+constexpr std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char ch : text) {
+    if (columns != 0) columns += kGlyphGap;
+    columns += Find(ch).Width();
+  }
+  return columns;
+}
+
+static_assert(Columns("") == 0 && Columns("AB") == 7, "the gap goes only between glyphs");
 
 }  // namespace
 
@@ -82,20 +141,19 @@
 // gives five empty rows.
 std::vector<std::string> CapsRows(std::string_view text) {
   std::vector<std::string> rows(kCapHeight);
-  bool first = true;
   for (char ch : text) {
     const CapGlyph& g = Find(ch);
-    for (int r = 0; r < kCapHeight; ++r) {
-      if (!first) rows[static_cast<std::size_t>(r)] += '.';
-      rows[static_cast<std::size_t>(r)] += g.rows[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // No glyph row is empty, so this one is empty only before the first glyph.
+      if (!rows[r].empty()) rows[r].append(kGlyphGap, '.');
+      rows[r] += g.rows[r];
     }
-    first = false;
   }
   return rows;
 }
 
-// front() is always valid because CapsRows returns kCapHeight rows even for empty text.
-int CapsWidth(std::string_view text) { return static_cast<int>(CapsRows(text).front().size()); }
+// Measured from the glyph widths alone; an empty text is 0 columns wide.
+int CapsWidth(std::string_view text) { return static_cast<int>(Columns(text)); }
 
 void StampCaps(Canvas& c, int x, int y, std::string_view text, Color body, Color shadow) {
   const std::vector<std::string> rows = CapsRows(text);
